The value tests check a string record when it is first joined, but not what happens to its text afterwards. Please extend them to appending to a record, building or refilling one from pieces, adopting an existing text, and reading a string whose text has been freed. Shared arrays need the release check that shared strings have. The separate take and store steps of a copy need checks too, including ownerless arrays, and copies into fresh values should be checked for kind and flags. Mistakes here cause leaks or stale reads, so current behaviour should be pinned down.

The joined-text test builds a record with `RValueString_Join`, checks its count and length, and reads the text back through a shared copy. That covers how such a record starts. `value.h` also declares ways for the text to change later, `RValueString_Append` and `RValueString_Refill`, and other ways to make a record, `RValueString_JoinPieces` and `RValueString_Adopting`. Each of them has its own rule about which block holds the text and who frees it, and those rules are what I want to pin down here.

The risk is in the memory layout. A joined text lies in the record's own block, so growing it may move the record itself, and the caller must continue with the returned pointer. An adopted text lies in a separate block that is freed with the record. If `textInBlock` is wrong in either case, the release frees an address that is not a block, or leaks one. The present lines check the joined text's content but do not look at that bit.

I therefore want one shared check for records whose text is in their block: count 1, `textInBlock` set, `length` at least the size of the text, and the exact text. The lower bound on `length` is deliberate. The header says that for these records `length` is the room in the block and is not kept up to date with the text. An equality check after an append would forbid spare room, which the header allows.

For appending, a single call would exercise only one path. I start from "ab" and append a sequence of tails: one byte, nothing, a two-byte character, 300 bytes, one byte, 600 bytes, and a short ending. Each call passes the size of the text accumulated so far. After the first tail the expected text is "abc", and the empty tail must leave it as "abc". The long tails exceed the room a two-byte join needs, so the block probably has to grow or move there, while a short tail after a long one may be written in place.

I do not assert that an append keeps or changes the record's address. Whether the block grows in place depends on the memory manager's slot, which is not a promise the test should make. `RValueString_Refill` is different, because its header comment states that it writes in place where the block has room. Replacing the five bytes "cdegh" with the three bytes "bxy" must therefore return the same record, and I check that pointer.

The pieces need care because they carry a length and need no NUL. If every piece were a complete literal, code that ignored the length would still pass. I take slices of "abcdefgh" instead: three bytes from offset 2, an empty slice, and two bytes from offset 6. The correct result is "cdegh", while reading either of the first two slices to its terminator would give a longer text. The refill then uses the record's own text as its first piece followed by 300 more bytes, which covers the permitted alias when the result no longer fits the original five bytes.

For adoption the important fact is identity. The record must hold the very block it was given, so I compare pointers as well as the count and the block bit. `KXStrDupLength` supplies a suitable memory-manager block and reports 7 for "adopted". Once the record has adopted that block, its release frees it, so the test does not free it separately. The null case matters too: the duplicate is null with length 0, and the record then has no text. `RValue_MakeStringAdopting` gets the same pointer check at the level of a value.

The `RValue_GetCString` table has a string whose record was made from a null text, but none whose text was freed later. `RValueString_FreeText` says that the record then holds no text, even when the text lay in the record's block and could not be freed separately. A value made from "gone" and then passed through that function must read as null. It fits as one more row of the table, and the value still has to be released at the end because its record remains.

Arrays are shared by reference in the same way as strings, so they deserve the same last-release check. Reading a freed array record to prove that it is gone would itself be a memory error. Instead I hold an extra reference on the element's string and watch its count. It is 2 while the array lives, stays 2 after the first of two values is released, and drops to 1 when the second release frees the array together with its elements.

I release the original text value before taking that extra reference. This way the expected 2 consists of the array's reference and the test's own. The check then does not depend on whether `Array_SetElement` shares the source string or copies it, which is a separate question from how a copied array is released.

In the payload test, `fresh` is filled with 0xAB bytes before `RValue_CopyNew`, but only `fresh.val.int64` is compared afterwards. If the function left the flags word at 0xABABABAB, the present line would still pass, whereas comparing `fresh.flags` with 5 catches it. I compare the kind as well, then send the same source through `RValue_TakeCopy` and `RValue_PutCopy`. For the int32 source both routes must give 0x44332211 and keep the whole kind word, including any mark in its top bits.

The two halves also need a lifetime test, because the header promises that a taken copy keeps a source inside the destination alive. I take a copy of element 0, which raises the string's count from 1 to 2, then release the array, which lowers it to 1. Storing the taken value must leave the count at 1: the store hands the reference on and does not add another. Calling `RValue_Copy` alone would not expose these intermediate counts.

The header adds that an array without an owner becomes the destination's when it is stored. I create one with `Array_Create(nullptr)` and store a copy into `b`, after which the owner must be `&b`. Storing another copy into `c` must not change that owner, and the count must be 3. The owner decides who may write in place, so a wrong owner could let one value change another's elements. The self-assignment check also gains a count of 1, since the text alone cannot reveal a leaked reference.

I considered putting these cases into a large table with function pointers, but the functions take different arguments and transfer references differently, so the table would hide exactly what matters. Small tests with two helpers are easier to read when they fail. The existing join loop can use one of those helpers to wrap its record, which keeps its current checks and adds the block bit. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,5 +1,5 @@
-// Values: string sharing, release and copy rules per kind, payload widths, and aliasing between a copy's
-// source and destination.
+// Values: string and array sharing, the ways a string record gets its text, release and copy rules per kind,
+// payload widths, the two halves of a copy, and aliasing between a copy's source and destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,22 @@
     RValue v = Pointer(reinterpret_cast<uintptr_t>(static_cast<COwnedObject*>(probe)));
     v.flags = RVALUE_FLAG_OWNED;
     return v;
+}
+
+// A string value that takes over the caller's reference on record.
+RValue StringOf(RValueString* record) {
+    RValue v = Kind(VALUE_STRING);
+    v.val.string = record;
+    return v;
+}
+
+// A record held once whose text lies in its own block, with room for at least that text.
+void ExpectJoined(const RValueString* record, const std::string& want) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->textInBlock, 1u);
+    EXPECT_GE(record->length, want.size());
+    EXPECT_STREQ(record->text, want.c_str());
 }
 
 }  // namespace
@@ -55,6 +71,29 @@
     EXPECT_EQ(record->refCount, 1);
     EXPECT_STREQ(RValue_GetCString(&c), "hello");  // still readable (the sanitizer checks the block)
     RValue_Free(&c);
+}
+
+// The count of an element's text shows when the array that holds it is freed.
+TEST(Value, SharedArrayIsFreedOnlyAtTheLastRelease) {
+    RValue a = Undefined(), b = Undefined();
+    RValue text = String("element");
+    ASSERT_TRUE(Array_SetElement(&a, &text, 0));
+    RValue_Free(&text);
+    RValueArray* record = a.val.array;
+    RValueString* element = record->rows[0].values[0].val.string;
+    RValueString_AddRef(element);  // keeps the text alive to watch its count
+
+    RValue_Copy(&b, &a);
+    EXPECT_EQ(b.val.array, record);
+    EXPECT_EQ(record->refCount, 2);
+    RValue_Free(&a);
+    EXPECT_EQ(RValue_Kind(&a), VALUE_ARRAY);  // kind stays, record gone
+    EXPECT_EQ(a.val.array, nullptr);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(element->refCount, 2);
+    RValue_Free(&b);
+    EXPECT_EQ(element->refCount, 1);
+    RValueString_Release(element);
 }
 
 // A joined text lives in its record's block: each pair (empty texts, a text past the small-block sizes,
@@ -69,9 +108,8 @@
     for (const auto& k : cases) {
         const std::string want = std::string(k.first) + k.second;
         SCOPED_TRACE(want.substr(0, 12));
-        RValue v = Undefined();
-        v.kind = VALUE_STRING;
-        v.val.string = RValueString_Join(k.first, strlen(k.first), k.second, strlen(k.second));
+        RValue v = StringOf(RValueString_Join(k.first, strlen(k.first), k.second, strlen(k.second)));
+        EXPECT_EQ(v.val.string->textInBlock, 1u);
         EXPECT_EQ(v.val.string->refCount, 1);
         EXPECT_EQ(v.val.string->length, want.size());
         RValue copy = Undefined();
@@ -85,12 +123,75 @@
     RValueString_InitBuffer(record, 40);
     memcpy(record->text, "replaced", 9);
     EXPECT_STREQ(record->text, "replaced");
+    EXPECT_EQ(record->textInBlock, 0u);
     RValueString_Release(record);
+}
+
+// Short and long tails in turn, each going after the text the last append left; the record may move.
+TEST(Value, AppendedTailsFollowTheText) {
+    const std::string longTail(300, 't');
+    const std::string tails[] = {"c", "", "\xc3\xa9", longTail, "d", longTail + longTail, "end"};
+    std::string want = "ab";
+    RValueString* record = RValueString_Join("a", 1, "b", 1);
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(want.size());
+        record = RValueString_Append(record, want.size(), tail.c_str(), tail.size());
+        want += tail;
+        ExpectJoined(record, want);
+    }
+    RValueString_Release(record);
+}
+
+// Pieces are slices without a NUL of their own. A refill replaces the text, in place where the block has
+// room, and may begin with the record's own text.
+TEST(Value, PiecesFillANewRecordOrAnOldOne) {
+    const std::string longText(300, 'q');
+    const char* letters = "abcdefgh";
+    const RValueTextPiece slices[] = {{letters + 2, 3}, {letters, 0}, {letters + 6, 2}};
+    RValueString* record = RValueString_JoinPieces(slices, 3, 5);
+    ExpectJoined(record, "cdegh");
+
+    RValueString* const before = record;
+    const RValueTextPiece shorter[] = {{letters + 1, 1}, {"xy", 2}};
+    record = RValueString_Refill(record, shorter, 2, 3);
+    EXPECT_EQ(record, before);  // 3 bytes fit where 5 were
+    ExpectJoined(record, "bxy");
+
+    const RValueTextPiece longer[] = {{record->text, 3}, {longText.c_str(), longText.size()}};
+    record = RValueString_Refill(record, longer, 2, 303);
+    ExpectJoined(record, "bxy" + longText);
+    RValueString_Release(record);
+}
+
+// An adopted text is the very block given, freed with its record (the sanitizer build checks it).
+TEST(Value, AdoptedTextIsNotCopied) {
+    int32_t length = -1;
+    char* text = KXStrDupLength("adopted", &length);
+    EXPECT_EQ(length, 7);
+    RValueString* record = RValueString_Adopting(text);
+    EXPECT_EQ(record->text, text);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->textInBlock, 0u);
+    RValueString_Release(record);
+
+    RValue v = Undefined();
+    char* second = KXStrDup("second");
+    EXPECT_EQ(RValue_MakeStringAdopting(&v, second), &v);
+    EXPECT_EQ(RValue_Kind(&v), VALUE_STRING);
+    EXPECT_EQ(RValue_GetCString(&v), second);
+    RValue_Free(&v);
+
+    RValueString* none = RValueString_Adopting(KXStrDupLength(nullptr, &length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(none->text, nullptr);
+    RValueString_Release(none);
 }
 
 TEST(Value, GetCStringOnlyForStringsWithText) {
     RValue str = String("x");
     RValue noText = String(nullptr);
+    RValue freedText = StringOf(RValueString_Join("gone", 4, "", 0));
+    RValueString_FreeText(freedText.val.string);
     RValue marked = str;
     marked.kind |= 0xC0000000;  // container marks in the top bits do not change the kind
     struct Case {
@@ -100,7 +201,7 @@
     const Case cases[] = {
         {Real(1.0), nullptr}, {Undefined(), nullptr}, {EmptyString(), nullptr},
         {noText, nullptr},    {Int32(5), nullptr},    {Kind(VALUE_OBJECT), nullptr},
-        {str, "x"},           {marked, "x"},
+        {str, "x"},           {marked, "x"},          {freedText, nullptr},
     };
     for (const Case& c : cases) {
         const char* got = RValue_GetCString(&c.value);
@@ -110,6 +211,7 @@
     EXPECT_EQ(noText.val.string->length, 0);
     RValue_Free(&str);
     RValue_Free(&noText);
+    RValue_Free(&freedText);
 }
 
 TEST(Value, CopyTakesThePayloadByKind) {
@@ -144,6 +246,14 @@
         memset(&fresh, 0xAB, sizeof fresh);
         RValue_CopyNew(&fresh, &source);
         EXPECT_EQ(fresh.val.int64, c.expected) << c.kind;
+        EXPECT_EQ(fresh.kind, c.kind);
+        EXPECT_EQ(fresh.flags, 5u);
+
+        RValue put = Undefined();
+        RValue_PutCopy(&put, RValue_TakeCopy(&source));
+        EXPECT_EQ(put.val.int64, c.expected) << c.kind;
+        EXPECT_EQ(put.kind, c.kind);
+        EXPECT_EQ(put.flags, 5u);
     }
 }
 
@@ -194,6 +304,39 @@
     RValue_Free(&none);
 }
 
+// The taken half holds a reference of its own, so the source may go before the store hands it on.
+TEST(Value, TakenCopyOutlivesTheArrayAroundItsSource) {
+    RValue x = Undefined();
+    RValue text = String("taken");
+    ASSERT_TRUE(Array_SetElement(&x, &text, 0));
+    RValue_Free(&text);
+    const RValue* source = &x.val.array->rows[0].values[0];
+    RValueString* record = source->val.string;
+    const RValue taken = RValue_TakeCopy(source);
+    EXPECT_EQ(record->refCount, 2);
+    RValue_Free(&x);
+    EXPECT_EQ(record->refCount, 1);
+    RValue_PutCopy(&x, taken);
+    EXPECT_EQ(x.val.string, record);
+    EXPECT_EQ(record->refCount, 1);  // handed on, not taken again
+    EXPECT_STREQ(RValue_GetCString(&x), "taken");
+    RValue_Free(&x);
+}
+
+TEST(Value, StoredCopyOwnsAnArrayWithoutAnOwner) {
+    RValue a = Kind(VALUE_ARRAY);
+    a.val.array = Array_Create(nullptr);
+    RValue b = Undefined(), c = Undefined();
+    RValue_PutCopy(&b, RValue_TakeCopy(&a));
+    EXPECT_EQ(a.val.array->owner, &b);
+    RValue_PutCopy(&c, RValue_TakeCopy(&a));
+    EXPECT_EQ(a.val.array->owner, &b);  // an owner is kept
+    EXPECT_EQ(a.val.array->refCount, 3);
+    RValue_Free(&c);
+    RValue_Free(&b);
+    RValue_Free(&a);
+}
+
 TEST(Value, CopyFromInsideTheDestinationsOwnArray) {
     // x = x[0]: releasing x frees the array that holds the source.
     RValue x = Undefined();
@@ -204,7 +347,8 @@
     EXPECT_STREQ(RValue_GetCString(&x), "inner");
     EXPECT_EQ(x.val.string->refCount, 1);
 
-    RValue_Copy(&x, &x);  // self-assignment keeps the value
+    RValue_Copy(&x, &x);  // self-assignment keeps the value and its count
+    EXPECT_EQ(x.val.string->refCount, 1);
     EXPECT_STREQ(RValue_GetCString(&x), "inner");
     RValue_Free(&x);
 }
